The picking tests check rays through pixels and rays cast at a mesh separately, and they cover projection almost only through its refusals. A flipped row, a lost perspective divide or an ignored object transform could therefore get past them. Add tests that follow a pixel through its ray to the face and point it picks, then project that point back to the pixel, for both perspective and orthographic cameras. Also check where projected points appear for different heights, depths, object positions and object scales, with the point given in the object's frame and in world space. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: rays through pixels, rays cast against a mesh, the trackball's rotations and the refusals. Projection is not in that list, and the section that deals with it is headed "Projection refusals". So the tests say a good deal about when projection answers 0 and very little about where a point actually appears.

The second gap is the join between the functions. A script that handles a click takes the ray from qoz_utils_raycast_get_ray and passes it to qoz_utils_raycast_object. The ray test compares an origin and a direction with expected values, which is right for that function alone. I also want a test in which the ray that comes out of one call is the ray that goes into the next.

The way back closes the loop. The header of these functions says that pixel rows grow downwards for a ray, while the projected y grows upwards. Two opposite conventions in one small interface are easy to confuse, so a round trip should pin them together. A point picked ten rows above the middle must project ten pixels up, not ten down.

For the round trip I use the plane mesh that the fixture already builds, with its two faces split along the diagonal from (-2, -1) to (3, 2). I keep every chosen pixel clear of that diagonal and of the outer edges. A ray exactly on a shared edge could fairly report either face, and a test should not settle that question by accident.

Take pixel (60, 40) of the perspective camera as an example. It lies 10 of the 50 pixels from the middle to the edge, to the right and up. At the mesh, 10 units from the camera, the view reaches 10 times NEAR_SIDE to each side, so the hit is at about (1.155, 1.155, 0). The diagonal is at a height of about 0.893 there, so the answer is face 0. Today no check follows this pixel to the mesh; the new one expects that face, that point, and then 10 pixels right and 10 up on the way back.

The orthographic camera gets the same treatment with flag 1. Pixel (25, 25) in its -2 to 2 square leads to (-1, 1, 0) on face 0, and pixel (75, 50) leads to (1, 0, 0) on face 1. Including both cameras matters because the flag selects a different way of building the ray, while projection should simply follow the camera's own matrices.

The projection test then stands on its own, with expected pixels worked out from the geometry. With a viewport of 100 pixels and a camera 10 units away, one world unit covers 100 / (20 · NEAR_SIDE), about 8.66 pixels. Moving the point (1, 1) from z = 0 to z = 5 halves its depth, so it must appear about 17.32 pixels from the middle on each axis. If the division by depth were lost, this pair of cases would show it at once.

In the orthographic view the same change of depth must change nothing. The point (1, -1) appears 25 pixels right and 25 down, at z = 0 and at z = 5 alike. Having both cameras in one table makes the contrast plain and costs only two rows.

The two forms of projection differ only in the frame of the point they take, so each case gives the point in both frames and expects the same place from both. An object at (-1, -1, 0) with the point (-1, 0, 0) must agree with the world point (-2, -1, 0). An object scaled by 2 with the point (1, 0.5, 0) must agree with (2, 1, 0). If the first form ignored the object's transform, these rows would fail. I keep moving and scaling in separate rows, so that a failure names its cause and the test does not rest on the order in which the two are applied.

I measure every projected position from where the origin appears rather than as an absolute pixel. The origin lies on the camera's axis, so it is the middle of the viewport. The header counts y from the bottom edge of the window, and the window's size is the fixture's business, not this test's. The difference still catches a flipped axis or a wrong scale, which are the mistakes I care about. A small fixture helper does both projections and the subtraction, taking an object id when the point is in that object's frame.

The alternative is to compare only the two projection forms with each other, or only the round trip with its own pixel. Either would be shorter, but two functions that share a mistake would agree and pass. The fixed numbers in the projection table keep the comparison honest, and the round trip adds the link with the ray code.

Tolerances need some care. The existing ray checks allow 1e-4 on each component, and an error of that size in the direction grows over about nine lengths to the mesh. Adding the error of the origin gives roughly 1e-3, so 2e-3 is a fair bound for the picked point. The orthographic camera shows 25 pixels per unit, which makes that 0.05 of a pixel, and a tenth of a pixel is therefore a safe limit for the way back. For this, expect_near takes a tolerance whose default is the present 1e-4, so its present callers stay as strict as they are.

The tangent of 30 degrees is now a local near_side in the ray test, and both new tests need the same number. I would rather have it once, beside VIEW, as NEAR_SIDE, than repeat the expression in three tests. The expected rays keep exactly their values, because the expression itself does not change.

No function under test needs to change, since each expectation follows from the header's contract and from the geometry the fixture sets up. The one thing I lean on without a direct check is that a plain object's transform is current right after its position and scale are set; that is probably so, as scripts are offered these setters and the object form of projection side by side. The opening comment gains the two new subjects, so that it still describes what follows it.

@@ -1,5 +1,6 @@
-// Picking and the shared trackball on a window of the recording renderer: rays through pixels of
-// perspective and orthographic cameras, rays cast against a mesh made face by face, the
+// Picking, projection and the shared trackball on a window of the recording renderer: rays
+// through pixels of perspective and orthographic cameras, rays cast against a mesh made face by
+// face, the way from a pixel to a face and back, the places of projected points, the
 // trackball's rotations, and the refusals that leave every output as it was.
 #include "host/capi/capi_utils_picking.h"
 
@@ -27,11 +28,16 @@
 const float UNTOUCHED = -123.0f;
 const Vec3 UNTOUCHED3 = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
 const int VIEW = 100;
-
-void expect_near(const Vec3& actual, const Vec3& expected, const char* what)
+// Half the side of the perspective camera's near plane: 60 degrees seen from 1 away.
+const float NEAR_SIDE = std::tan(3.14159265f / 6);
+
+using Pixels = std::array<float, 2>;
+
+void expect_near(const Vec3& actual, const Vec3& expected, const char* what,
+                 float tolerance = 1e-4f)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
 class CapiPicking : public StartedCore {
@@ -82,6 +88,21 @@
         return id;
     }
 
+    // How many pixels right of and above the origin's place, the middle of the viewport, the
+    // point appears. The point is in the object's frame, or in world space for object 0.
+    Pixels pixels_from_centre(int camera, const Vec3& at, int object = 0)
+    {
+        const float origin[4] = {0, 0, 0, 1};
+        const float point[4] = {at[0], at[1], at[2], 1};
+        float centre[2] = {UNTOUCHED, UNTOUCHED};
+        float place[2] = {UNTOUCHED, UNTOUCHED};
+        EXPECT_EQ(qoz_utils_project_3d_to_2d_v2(camera, origin, centre), 1);
+        EXPECT_EQ(object ? qoz_utils_project_3d_to_2d_v1(camera, object, point, place)
+                         : qoz_utils_project_3d_to_2d_v2(camera, point, place),
+                  1);
+        return {place[0] - centre[0], place[1] - centre[1]};
+    }
+
     qoz::Window3D* win = nullptr;
 };
 
@@ -102,13 +123,12 @@
 TEST_F(CapiPicking, RayThroughAPixelFollowsTheFlagAndTheCamera)
 {
     const float along = std::sqrt(3.0f) / 2;
-    const float near_side = std::tan(3.14159265f / 6);
     const std::vector<PixelRay> cases = {
         {"centre, perspective", false, 50, 50, 0, {0, 0, 9}, {0, 0, -1}},
-        {"left edge, perspective", false, 0, 50, 0, {-near_side, 0, 9}, {-0.5f, 0, -along}},
-        {"left edge, flag 2 is perspective", false, 0, 50, 2, {-near_side, 0, 9}, {-0.5f, 0, -along}},
-        {"left edge, flag -1 is perspective", false, 0, 50, -1, {-near_side, 0, 9}, {-0.5f, 0, -along}},
-        {"top row, perspective", false, 50, 0, 0, {0, near_side, 9}, {0, 0.5f, -along}},
+        {"left edge, perspective", false, 0, 50, 0, {-NEAR_SIDE, 0, 9}, {-0.5f, 0, -along}},
+        {"left edge, flag 2 is perspective", false, 0, 50, 2, {-NEAR_SIDE, 0, 9}, {-0.5f, 0, -along}},
+        {"left edge, flag -1 is perspective", false, 0, 50, -1, {-NEAR_SIDE, 0, 9}, {-0.5f, 0, -along}},
+        {"top row, perspective", false, 50, 0, 0, {0, NEAR_SIDE, 9}, {0, 0.5f, -along}},
         {"top left, orthographic", true, 0, 0, 1, {-2, 2, 9}, {0, 0, -1}},
         {"bottom right quarter, orthographic", true, 75, 75, 1, {1, -1, 9}, {0, 0, -1}},
     };
@@ -288,6 +308,53 @@
     EXPECT_FLOAT_EQ(distance, 10);
 }
 
+// ---- From a pixel to the mesh and back ----
+
+struct Pick {
+    const char* name;
+    bool ortho_camera;
+    int x, y;
+    unsigned long face;
+    Vec3 point;
+};
+
+// The mesh lies 10 from the camera, its faces split by the line from (-2, -1) to (3, 2), face 0
+// above it. Ten pixels are a fifth of the way to the perspective view's edge; the orthographic
+// view shows 25 pixels to the unit.
+TEST_F(CapiPicking, APixelPicksItsFaceAndThePointProjectsBackToThePixel)
+{
+    const float tenth = 2 * NEAR_SIDE;
+    const std::vector<Pick> cases = {
+        {"centre, perspective", false, 50, 50, 1, {0, 0, 0}},
+        {"right and up, perspective", false, 60, 40, 0, {tenth, tenth, 0}},
+        {"right and down, perspective", false, 60, 55, 1, {tenth, -tenth / 2, 0}},
+        {"left and up, orthographic", true, 25, 25, 0, {-1, 1, 0}},
+        {"right, orthographic", true, 75, 50, 1, {1, 0, 0}},
+    };
+    const int mesh = plane_mesh();
+    const int perspective = perspective_camera();
+    const int ortho = ortho_camera();
+    for (const Pick& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int camera = c.ortho_camera ? ortho : perspective;
+        Vec3 origin = UNTOUCHED3;
+        Vec3 direction = UNTOUCHED3;
+        Vec3 point = UNTOUCHED3;
+        unsigned long face = 99;
+        ASSERT_EQ(qoz_utils_raycast_get_ray(0, c.x, c.y, camera, origin.data(), direction.data(),
+                                            c.ortho_camera ? 1 : 0),
+                  1);
+        ASSERT_EQ(qoz_utils_raycast_object(0, origin.data(), direction.data(), mesh, &face,
+                                           nullptr, point.data(), false),
+                  1);
+        EXPECT_EQ(face, c.face);
+        expect_near(point, c.point, "hit point", 2e-3f);
+        const Pixels back = pixels_from_centre(camera, point);
+        EXPECT_NEAR(back[0], c.x - VIEW / 2, 0.1f);
+        EXPECT_NEAR(back[1], VIEW / 2 - c.y, 0.1f) << "rows grow downwards, places upwards";
+    }
+}
+
 // ---- Trackball ----
 
 struct Turn {
@@ -324,6 +391,48 @@
     std::array<float, 4> q = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     EXPECT_EQ(qoz_utils_trackball_get_orientation(10, 10, 20, 20, q.data()), 1);
     EXPECT_EQ(qoz_utils_trackball_get_orientation(10, 10, 20, 20, nullptr), 0);
+}
+
+// ---- Projection ----
+
+struct Placement {
+    const char* name;
+    bool ortho_camera;
+    Vec3 position;
+    float scale;
+    Vec3 point, world;
+    float right, up;
+};
+
+// Each point is given in the frame of an object at that position and scale, and in world space:
+// both forms find the same place. Only the perspective view widens as the camera comes nearer.
+TEST_F(CapiPicking, ProjectionPlacesObjectAndWorldPointsByHeightAndDepth)
+{
+    const float unit = VIEW / (20 * NEAR_SIDE);  // pixels to the unit, 10 from the camera
+    const std::vector<Placement> cases = {
+        {"in place", false, {0, 0, 0}, 1, {1, 1, 0}, {1, 1, 0}, unit, unit},
+        {"halfway to the camera", false, {0, 0, 5}, 1, {1, 1, 0}, {1, 1, 5}, 2 * unit, 2 * unit},
+        {"left and below", false, {-1, -1, 0}, 1, {-1, 0, 0}, {-2, -1, 0}, -2 * unit, -unit},
+        {"twice as large", false, {0, 0, 0}, 2, {1, 0.5f, 0}, {2, 1, 0}, 2 * unit, unit},
+        {"orthographic", true, {1, 0, 0}, 1, {0, -1, 0}, {1, -1, 0}, 25, -25},
+        {"orthographic, nearer", true, {1, 0, 5}, 1, {0, -1, 0}, {1, -1, 5}, 25, -25},
+    };
+    const int perspective = perspective_camera();
+    const int ortho = ortho_camera();
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int camera = c.ortho_camera ? ortho : perspective;
+        int object = 0;
+        ASSERT_EQ(qoz_object_create(&object), 1);
+        ASSERT_EQ(QOZ_C_Object_Set_Position(object, c.position[0], c.position[1], c.position[2]), 1);
+        ASSERT_EQ(QOZ_C_Object_Set_Scale(object, c.scale, c.scale, c.scale), 1);
+        const Pixels own = pixels_from_centre(camera, c.point, object);
+        const Pixels world = pixels_from_centre(camera, c.world);
+        EXPECT_NEAR(own[0], c.right, 1e-2f);
+        EXPECT_NEAR(own[1], c.up, 1e-2f);
+        EXPECT_NEAR(world[0], c.right, 1e-2f);
+        EXPECT_NEAR(world[1], c.up, 1e-2f);
+    }
 }
 
 // ---- Projection refusals ----
